In watch, the rule for which failures are waited out and which end the command is hard to follow. It is spread over a flag called missing, which also covers ports that are merely held, and a negated condition that adds link failures. Make the rule readable in one place, so that it can be changed safely. What watch waits for, prints and ends with must stay the same.

The handler for Error in run_watch decides two things at once: whether the failure ends the command, and whether its message still has to be printed. The first decision is the awkward one. The local missing is true for a PortError whose reason is kMissing, but also for any PortError once opened is set, so a port held by another program counts as missing after a reconnect. The next line then rethrows when missing is false and the exit is not Exit::kLink. A reader has to undo two negations to learn that link failures are always waited out. The comment above it makes this harder, because it says that a kHeld port before the first open is rethrown unless its exit is kLink, while PortError always carries Exit::kPort.

I want the decision as a predicate with a positive meaning, is_waited_out, which takes the error and opened. It answers the kLink case first, then returns false for anything that is not a PortError, and finally applies the rule about opened and kMissing. Each return has one reason, and the comments can sit beside the case that they explain. Only renaming missing would leave the rule split between a flag and a negated condition. Testing for Exit::kPort in place of the dynamic_cast would be shorter, but the reason is needed before the first open, so the cast has to stay, and another Error with that exit would then be treated differently.

Three inputs show that the outcome is the same. For a PortError with kHeld while opened is false, missing is false today and the exit is kPort, so the handler rethrows. The predicate passes the kLink check, finds a PortError, and returns false || false, so the handler rethrows as well. For the same error with opened true, missing is true today and the loop goes on, and the predicate returns true. An Error with Exit::kLink that is no PortError gives missing false today but is still not rethrown, and the predicate returns true at its first check.

The printing can be tidied in the same handler. At present last is assigned on every failure that is waited out, even when the text has not changed. Moving the assignment into the branch that prints keeps the comparison, the assignment and the notice together. If the same text comes twice in a row, the first one is printed and stored, and the second one compares equal and prints nothing, as it does now. The rethrow has to stay in the handler itself, so that the original exception with its exact type leaves run_watch.

The handler for Interrupted comes first and is not affected, so a signal does not reach the predicate. A test should go through watch, since the predicate is local to this file. It should pin down that a held port ends the command before the first open but is waited out afterwards, that a missing port is waited out from the start, and that a repeated failure is printed once.

@@ -123,6 +123,18 @@
     }
 }
 
+// Whether watch goes on after an error instead of ending with it.
+bool is_waited_out(const Error& error, bool opened) {
+    // A PIN pad that does not answer, or not as it should, may do better at the next attempt.
+    if (error.exit() == Exit::kLink) { return true; }
+    const auto* port = dynamic_cast<const PortError*>(&error);
+    if (port == nullptr) { return false; }
+    // Once the port has been open, whatever keeps it from being used may pass. Before that, only a
+    // port that is not there is waited for; one that another program holds, for example, was wrong
+    // from the start.
+    return opened || port->reason() == PortError::Reason::kMissing;
+}
+
 // Until a signal comes, whatever becomes of the line meanwhile. Only what was wrong from the start ends it: a port that
 // has just come back may not be ready yet.
 Outcome run_watch(Context& context, const std::vector<std::string>& kinds) {
@@ -136,14 +148,11 @@
             interrupt::check();
             tell_events(context, kinds, opened);
         } catch (const Interrupted& error) { return {.exit = error.exit(), .told = true}; } catch (const Error& error) {
-            const auto* port = dynamic_cast<const PortError*>(&error);
-            // Any PortError after the port has once opened, or a missing port even before, is
-            // waited out. For example, a port held by another program before the first open is
-            // kHeld with opened false, so it is rethrown unless its exit is kLink.
-            const bool missing = port != nullptr && (opened || port->reason() == PortError::Reason::kMissing);
-            if (!missing && error.exit() != Exit::kLink) { throw; }
-            if (last != error.what()) { context.output.notice(error.what()); }
-            last = error.what();
+            if (!is_waited_out(error, opened)) { throw; }
+            if (last != error.what()) {
+                last = error.what();
+                context.output.notice(last);
+            }
         }
         // No pause once an interrupt is requested, so the check at the top ends the loop at once.
         if (!interrupt::requested()) { std::this_thread::sleep_for(kPause); }
